When a signal ends the program, the temporary output file is supposed to be removed first, and a crash counts among those signals. One kind of crash still leaves the file behind: a stack overflow, for instance from runaway recursion on deeply nested input. Please have the registered file removed in that case too, when the overflow happens in the thread that first registers a file. The program should still end by the same signal. A signal stack that a thread already has, such as a sanitizer's, must stay in place.

The handler RemoveFileAndEnd is meant to cover crashes. Its comment even mentions a fault, SIGSEGV, that would recur on return. But `struct sigaction handler` is filled in with only a function and a mask, and its flags stay at zero. With zero flags, the kernel runs the handler on whatever stack the interrupted thread is using.

That is fine for nearly every ending signal, but not for a stack overflow. The kernel raises SIGSEGV because the thread's stack has no room left, and then it needs room on that same stack for the saved registers and the handler's frame. It finds none, so it ends the process with the default action, and the handler never runs. The file named in pathForSignals stays on disk, although a handler for SIGSEGV is installed.

The standard remedy is an alternate signal stack: memory set aside with sigaltstack, plus SA_ONSTACK in the handler's flags. Both halves are needed. The flag without a stack changes nothing, and a stack without the flag is never used. Nothing smaller would help, because the failure comes before the handler's first instruction. I set the flag for all the signals rather than for SIGSEGV alone, because some systems report an overflow as SIGBUS and the same handler structure serves every signal in the loop anyway.

For the memory I use a static array next to pathForSignals, so there is nothing to allocate or free. SIGSTKSZ is the traditional size, but recent C libraries no longer make it a constant expression, so it cannot size a static array everywhere. I fix the size at 64 * 1024 bytes instead. The handler itself needs very little, but the register state the kernel saves can take several kilobytes on processors with wide vector registers, so the margin is deliberate.

An alternate stack belongs to one thread, which raises the question of ownership. A sanitizer may already have installed one, so I query first and leave the thread alone unless SS_DISABLE is reported. Our handler then runs on the stack that is already there. Two threads must not run handlers on the same array, so a flag records that it has been given away, and a later thread that registers a file does not receive it. The file is probably registered once, from the main thread, though that still has to be checked. A thread_local array would serve any registering thread, but it would cost every worker thread 64 KiB for something it probably never uses. If sigaltstack fails, the flag stays false and handlers run on the ordinary stack, as they do today.

Take two cases. Suppose the registering thread recurses without end while a temporary file is registered. At present the process ends by SIGSEGV and the file remains. With the alternate stack, the handler starts on the separate 64 KiB, removes the file and raises SIGSEGV again, and the process ends by SIGSEGV once the handler returns. Now suppose SIGTERM arrives during ordinary work. The file is removed and the process ends by SIGTERM both before and after, and only the memory under the handler's frame differs.

The existing mask fits this well. It holds back the other ending signals while the handler runs, so the alternate stack never has to carry two of these handlers nested. The caller also blocks the ending signals before it registers the file, so I set up the alternate stack before the loop that installs the handlers, and both are in place before those signals are let through. One side effect remains: a handler that someone else installed with SA_ONSTACK, in a thread that had no alternate stack, would now run on ours. That is what such a handler asks for, so I accept it.

A test should fork a child that registers a real file and then recurses in a way the compiler cannot turn into a loop. The parent should check that the child ended by SIGSEGV and that the file is gone. A second child ended by SIGTERM pins down the ordinary path. In a sanitizer build the first check needs care, because the sanitizer probably handles SIGSEGV itself and its handler stays in place.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace cli {
@@ -12,6 +13,19 @@
 // The file to remove, for the handler, which may only make
 // async-signal-safe calls. Empty when there is none.
 char pathForSignals[PATH_MAX];
+
+// Where the handler runs in the thread that registered the file. A handler
+// needs stack too: after a stack overflow the thread's own has none left, and
+// the kernel would end the program without running the handler. The size is
+// fixed because SIGSTKSZ is not a constant expression everywhere. The handler
+// needs little, but the registers that the kernel saves can take several
+// kilobytes.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+alignas(std::max_align_t) char stackForSignals[kSignalStackSize];
+
+// Whether a thread has stackForSignals already. An alternate stack belongs to
+// one thread, and two must not run handlers on the same memory.
+bool stackForSignalsGiven = false;
 
 constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGILL,  SIGTRAP,   SIGABRT, SIGBUS,
                                   SIGFPE,  SIGUSR1, SIGSEGV, SIGUSR2, SIGPIPE,   SIGALRM, SIGTERM,
@@ -33,6 +47,22 @@
 #if defined(SIGRTMIN) && defined(SIGRTMAX)
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) each(signal);
 #endif
+}
+
+// Gives the calling thread stackForSignals as its alternate signal stack,
+// unless another thread has it. An alternate stack that the thread already
+// has (a sanitizer's) stays in place, and the handler runs on that one. If
+// the call fails, the handler runs on the thread's ordinary stack, which is
+// enough for everything but a stack overflow.
+void GiveStackForSignals() {
+    if (stackForSignalsGiven) return;
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t alternate{};
+    alternate.ss_sp = stackForSignals;
+    alternate.ss_size = sizeof stackForSignals;
+    stackForSignalsGiven = ::sigaltstack(&alternate, nullptr) == 0;
 }
 
 // Removes the file, then lets the signal do what it would have done. The
@@ -62,6 +92,10 @@
     // One signal at a time: a second one waits until the first has removed
     // the file.
     handler.sa_mask = EndingSignals();
+    // On the alternate stack, where the thread has one, so that the handler
+    // can run after a stack overflow as well.
+    handler.sa_flags = SA_ONSTACK;
+    GiveStackForSignals();
     ForEachEndingSignal([&](int signal) {
         struct sigaction current {};
         // An ignored signal stays ignored, and a handler of someone else's
